The main window has no minimum size, so a user can make it smaller than its controls at any density. The density test never checks that scroll bars then bring the hidden controls into reach. At the opened size it only asks whether some bar is up, not which one, so a vertical bar in place of a horizontal one would pass. Please cover windows too narrow, too low, and both, expecting just the bars each needs and both ends of the content reachable. The opened size and the size after growing should also be judged per bar.

The test for smaller windows ends by confirming that `minimumSize()` is `QSize(0, 0)`. That settles that the window may shrink, but not what becomes of the controls that no longer fit. A window without a minimum is only usable if its scroll area takes over, and the extent it scrolls through is scaled with the density. This makes the question a natural one for the test that runs at several densities.

The one present check on the bars is `QCOMPARE(HorizontalBar || VerticalBar, !Fits)`. It folds two independent facts into one boolean. Suppose the content is 400 x 300 and the inner size is 300 x 400, so that only the width is cut off. If the window wrongly brought up only the vertical bar, the left side would be true and `!Fits` would be true, and the check would pass. Compared direction by direction, the visible set is `Qt::Vertical` and the needed set is `Qt::Horizontal`, so the same fault fails.

I want the visible bars as a `Qt::Orientations` value, because one comparison then covers both directions and none is represented by the empty set. `VisibleBars()` reads `isVisible()` of the two bars of `ScrollBox`. `BarsNeeded()` works out the expected set from the form's current size and the minimum size of `ScrollContents`.

The expected set needs some care, since a bar takes its own thickness from the other direction. Take content of 400 x 300 in an inner size of 390 x 305, with bars 15 pixels thick. The spare size is -10 x 5. The width is short, so the horizontal bar is needed, and it leaves only 290 pixels of height, so the vertical bar is needed too. A plain comparison of width with width and height with height would expect only the horizontal one. `BarsNeeded()` therefore compares the spare height with the horizontal bar's thickness when the width is short, and then the spare width with the vertical bar's thickness when the vertical bar is up. When both directions fit, neither thickness counts and the result is empty.

For the new test I prefer expectations written out over ones taken from `BarsNeeded()`. If the helper and the window shared a mistake, a test built only on the helper would not notice. Four sizes are enough: one with room both ways, one at half the content's width, one at half its height, and one at half of both. Their expected sets are empty, `Qt::Horizontal`, `Qt::Vertical` and both.

The single-bar cases only work if the other direction has room to spare. I add twice the thickness of the bar that could intrude, so that its appearance still leaves the content whole. With 400 x 300 content and 15-pixel bars, the roomy size is 430 x 330. The narrow case is then 200 x 330, and after the horizontal bar takes 15 pixels, 315 remain for 300 pixels of content. Twice the thickness rather than once also tolerates a thin border around the scroll area. These sizes have to stay below the cap that some densities put on the window. The cap lies well beyond the content, so they probably do, and comparing `Form->size()` with each requested size makes it obvious if they do not.

A visible bar with the wrong range would still leave controls out of reach, so the test also scrolls. With both bars at their maximum, the last pixel of the content extent must lie inside the viewport, and with both at their minimum, the first pixel must. In the 200 x 330 example, the horizontal range has to move the content by 200 pixels for x = 399 to come into view at x = 199. A range left at an unscaled extent would stop short above the layout's density and fail the far-corner check. In a direction that needs no bar, setting the value to its limits moves nothing, and the corner is already in sight.

The other two places need only one comparison each. After the attempt to grow to 3000 x 3000, the bars must match what the resulting size needs, whether the window stopped at the cap or not. At the opened size I keep the existing check and its log output, and put the per-bar comparison after it, so that nothing already verified gets weaker.

Timing deserves a little caution. The scroll area settles its bars in response to resize events, and one bar's appearance can trigger another layout pass. I use `QTRY_COMPARE` after a resize, which waits for the expected state but still fails if it never comes. Once the bars are settled, setting their values and mapping the corners are synchronous, so plain `QVERIFY` is enough there.

The program itself needs no change, since all of this concerns what the window is already meant to do. The comment at the head of the test lists what it covers, so it should mention the scroll bars as well. The new cases belong beside the check for no minimum, because they follow from it, and they run at whichever density the process was started with.

@@ -1,7 +1,8 @@
 // The main window on a 1600 x 1200 screen of the density that QT_FONT_DPI
 // gives the offscreen platform (CTest runs this at 72, 96, 120, 144, 168 and
-// 192): the outer size and its cap after the first showing, no minimum, later
-// showings, and the controls scaled with the font while the window is built.
+// 192): the outer size and its cap after the first showing, no minimum, the
+// scroll bars for what a smaller window cuts off, later showings, and the
+// controls scaled with the font while the window is built.
 // Whether the texts fit their controls is tst_FormMainTextFit's.
 #include <QApplication>
 #include <QFontInfo>
@@ -107,6 +108,28 @@
         return ScreenDensity::MulDiv(Value, Density, ScreenDensity::LayoutDensity);
     }
 
+    Qt::Orientations VisibleBars() const
+    {
+        Qt::Orientations Bars;
+        Bars.setFlag(Qt::Horizontal, Form->ScrollBox->horizontalScrollBar()->isVisible());
+        Bars.setFlag(Qt::Vertical, Form->ScrollBox->verticalScrollBar()->isVisible());
+        return Bars;
+    }
+
+    // The scroll bars that the window needs at its present size. A bar takes its
+    // thickness from the other direction, which may need a bar for that alone.
+    Qt::Orientations BarsNeeded() const
+    {
+        const QSize Spare = Form->size() - Form->ScrollContents->minimumSize();
+        const int AcrossHeight = Form->ScrollBox->horizontalScrollBar()->sizeHint().height();
+        const int DownWidth = Form->ScrollBox->verticalScrollBar()->sizeHint().width();
+        const bool Down = Spare.height() < (Spare.width() < 0 ? AcrossHeight : 0);
+        Qt::Orientations Bars;
+        Bars.setFlag(Qt::Vertical, Down);
+        Bars.setFlag(Qt::Horizontal, Spare.width() < (Down ? DownWidth : 0));
+        return Bars;
+    }
+
     QRect ScaledEdges(const QRect& R) const
     {
         const int Left = Scaled(R.left()), Top = Scaled(R.top());
@@ -192,6 +215,43 @@
         QCOMPARE(Form->minimumSize(), QSize(0, 0));
     }
 
+    // Without a minimum the scroll bars have to reach what a smaller window cuts
+    // off: just the bars needed, and both ends of the content within their range.
+    void ScrollsToWhatASmallerWindowCutsOff()
+    {
+        Show();
+        const QSize Extent = Form->ScrollContents->minimumSize();
+        QScrollBar* const Across = Form->ScrollBox->horizontalScrollBar();
+        QScrollBar* const Down = Form->ScrollBox->verticalScrollBar();
+        // Room to spare, so that one direction's bar cuts nothing off in the other.
+        const QSize Roomy = Extent + 2 * QSize(Down->sizeHint().width(), Across->sizeHint().height());
+        struct TCase {
+            QSize Inner;
+            Qt::Orientations Bars;
+        };
+        const TCase Cases[] = {
+            {Roomy, {}},
+            {QSize(Extent.width() / 2, Roomy.height()), Qt::Horizontal},
+            {QSize(Roomy.width(), Extent.height() / 2), Qt::Vertical},
+            {Extent / 2, Qt::Horizontal | Qt::Vertical},
+        };
+        const auto InView = [this](const QPoint& Place) {
+            const QWidget* View = Form->ScrollBox->viewport();
+            return View->rect().contains(Form->ScrollContents->mapTo(View, Place));
+        };
+        for (const TCase& C : Cases) {
+            Form->resize(C.Inner);
+            QCOMPARE(Form->size(), C.Inner);
+            QTRY_COMPARE(VisibleBars(), C.Bars);
+            Across->setValue(Across->maximum());
+            Down->setValue(Down->maximum());
+            QVERIFY(InView(QPoint(Extent.width() - 1, Extent.height() - 1)));
+            Across->setValue(Across->minimum());
+            Down->setValue(Down->minimum());
+            QVERIFY(InView(QPoint(0, 0)));
+        }
+    }
+
     void GrowsNoFurtherThanTheCap()
     {
         Show();
@@ -200,6 +260,7 @@
             QCOMPARE(Form->size(), QSize(3000, 3000));
         else
             QCOMPARE(OuterSize(Form), Expected.Maximum);
+        QTRY_COMPARE(VisibleBars(), BarsNeeded());
 
         Form->resize(Expected.Outer.shrunkBy(Frame(Form)));
         Form->showMaximized();
@@ -300,6 +361,7 @@
         QCOMPARE(Covered.right() + 1, Extent.width());
         QCOMPARE(Covered.bottom() + 1, Extent.height());
         QCOMPARE(HorizontalBar || VerticalBar, !Fits);
+        QCOMPARE(VisibleBars(), BarsNeeded()); // and each bar on its own
         if (Fits) {
             const QRect Area(Form->ScrollContents->mapTo(Form, QPoint(0, 0)), Form->ScrollContents->size());
             for (QWidget* W : Form->ScrollContents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
